The test for bytes that spell no value runs each faulty value in a single output form. The wrong BCD words and the wrong S5Time are checked only in ConText, the wrong BCD double word only in Xml, and the LReal that is not a number only in Plugin. A BCD fault that Plugin fails to report as CRITICAL would therefore go unnoticed. Check every faulty value in the table in ConText, Xml and Plugin, with the whole output, exit status and trace line judged each time, and let a failure say which value and form it concerns.

The table of faulty values ties each fault to one form. Every `Case` carries a `Form`, a complete `Stdout` and an `ExitStatus` of its own, and the loop runs each row once. With five rows, that gives five combinations of fault and form, although five faults in the three forms the table uses make fifteen. Ten combinations are never tried.

The missing combinations matter because the forms differ in how they signal an error. ConText and Xml carry it in their text and still end with 0, while Plugin ends with 2, the status a Nagios-style monitor acts on. At present only the LReal row proves that 2. If a BCD or S5Time fault took another route to the Plugin output and ended with 0, this test would still pass.

Take the word 0xA123 at DB5.DBW4. Today it runs once with `Output=ConText`, and the test expects "# Error: DB5.DBW4: no BCD number (word A123)", an empty line and status 0. With the new loop the same bytes also run as Xml, where the fault must stand inside `<Text>` after `<Error>1</Error>` with status 0. They run a third time as Plugin, where the output must be "S7 COUNTERS CRITICAL - DB5.DBW4: no BCD number (word A123)" with status 2.

The LReal 0x7FF8000000000000 at MD8 gains in the other direction. Today it is the fifth row, runs only as Plugin and expects status 2. Afterwards it must also give "# Error: MD8: LReal is not a number (7FF8000000000000)" in ConText and the same words inside the Xml document, both with status 0. The Plugin expectation stays exactly as it is.

I could write the ten missing rows by hand, but each would repeat the profile line, the memory and the fault text, and the Xml rows would repeat the entire document. The present rows already show that the output depends only on the form and the fault text. So I split the two: a `Case` keeps its name, line, memory and fault, and a second small table, `Form`, holds the setting's name, the output around the fault and the exit status. A new fault is then one short row that is checked in all three forms.

For the output around the fault I put `{fault}` into the form's `Stdout` and fill it in with `Replaced`, which the test support already offers. The profiles use a `{ip}` placeholder in the same way, so the notation is familiar here. A lambda branching on the form's name would also work, but it would keep the text apart from the exit status that belongs to it. As table entries, the expected documents can still be read line by line through `Lines`. The comparison remains one of the whole output, so a value printed beside the error still fails.

I keep a single loop and derive both indices from `i`: the case is `i / std::size(forms)` and the form is `i % std::size(forms)`. Two nested loops would be the more usual shape, but they would indent the whole body for no gain, and the address would need the combined index anyway. With three forms, `i` values 0 to 2 are the first fault in ConText, Xml and Plugin, and 12 to 14 are the LReal.

The addresses need care, because every run starts its own simulator on `127.0.50.` plus 20 + `i`. Fifteen runs take .20 to .34, where five took .20 to .24. The next test uses .40, and tests may well run in parallel, so a longer table must not grow into it. A sixth fault would still fit, ending at .37, but a seventh would reach .40. That limit is easy to miss when adding a row, so I state it in a comment above the loop.

A failure also has to say where it happened. `SCOPED_TRACE` names only the case today, which is enough while a case has one form. With three runs per case it has to name the form as well, for instance "BcdSignA in Plugin". For the same reason the row called `LRealNotANumberPlugin` loses its suffix, since it no longer belongs to one form.

The sensor also has a Statistic form, but none of the present rows shows what it writes for such an error, so I would be guessing at an expectation and leave it out. For the other three forms, each shape of output and each exit status is already pinned by a present row, so the new combinations only ask that a fault be wrapped the same way whatever its type. The trace check needs no change, because it looks for the same `VAL` line whichever form is set. The price is ten more short simulator and sensor runs, which I accept for covering the whole grid.

@@ -83,70 +83,66 @@
   // One faulty value, run alone in its own profile so that no good channel can hide the error.
   struct Case {
     const char* Name;
-    // Written to Vantrel.ini as the Output setting.
-    const char* Form;
     // The profile's only value line, as it stands in Line1.Prf.
     const char* Line;
     std::vector<std::string> Memory;
     // The text after "VAL " in the trace; the same words appear in the output, wrapped as the form
     // requires.
     const char* Fault;
-    // Compared whole, so a value reported beside the error would fail the row.
+  };
+  // A form that reports the fault, whatever the type of the value.
+  struct Form {
+    // Written to Vantrel.ini as the Output setting.
+    const char* Name;
+    // "{fault}" stands for the case's Fault. Compared whole, so a value reported beside the error
+    // would fail the run.
     std::string Stdout;
     // ConText and Xml report the error in their text and still end with 0; Plugin ends with 2, the
     // Nagios status for CRITICAL.
     int ExitStatus;
   };
-  const auto conText = [](const std::string& fault) { return Lines({"# Error: " + fault, ""}); };
+  const Form forms[] = {
+      {"ConText", Lines({"# Error: {fault}", ""}), 0},
+      {"Xml",
+       Lines({"", "<Prtg>", "<Error>1</Error>", "<Text>{fault}</Text>", "", "", "</Prtg>", ""}),
+       0},
+      {"Plugin", Lines({"S7 COUNTERS CRITICAL - {fault}"}, "\n"), 2},
+  };
   // The double word 0x19999999 has seven valid digits, but its leading 1 is neither the 0 of a
   // positive nor the F of a negative number. In the S5Time 0x12A4 the 1 is a valid time base and
   // the A no decimal digit. 0x7FF80000 followed by 0 has all exponent bits set and a fraction
   // other than zero, which IEEE 754 defines as not a number.
   const Case cases[] = {
       {"BcdSignA",
-       "ConText",
        "* DB5.DBW4: Count;;Bcd",
        {"--set", "DB5.DBW4=0xA123"},
-       "DB5.DBW4: no BCD number (word A123)",
-       conText("DB5.DBW4: no BCD number (word A123)"),
-       0},
+       "DB5.DBW4: no BCD number (word A123)"},
       {"BcdDigitA",
-       "ConText",
        "* DB5.DBW4: Count;;Bcd",
        {"--set", "DB5.DBW4=0x12A4"},
-       "DB5.DBW4: no BCD number (word 12A4)",
-       conText("DB5.DBW4: no BCD number (word 12A4)"),
-       0},
+       "DB5.DBW4: no BCD number (word 12A4)"},
       {"BcdDoubleWordSign",
-       "Xml",
        "* DB5.DBD4: Count;;Bcd",
        {"--set", "DB5.DBD4=0x19999999"},
-       "DB5.DBD4: no BCD number (double word 19999999)",
-       Lines({"", "<Prtg>", "<Error>1</Error>",
-              "<Text>DB5.DBD4: no BCD number (double word 19999999)</Text>", "", "", "</Prtg>",
-              ""}),
-       0},
+       "DB5.DBD4: no BCD number (double word 19999999)"},
       {"S5TimeDigitA",
-       "ConText",
        "* DB5.DBW4: Delay;ms;S5Time",
        {"--set", "DB5.DBW4=0x12A4"},
-       "DB5.DBW4: no S5Time (word 12A4)",
-       conText("DB5.DBW4: no S5Time (word 12A4)"),
-       0},
-      {"LRealNotANumberPlugin",
-       "Plugin",
+       "DB5.DBW4: no S5Time (word 12A4)"},
+      {"LRealNotANumber",
        "* MD8: Energy;kWh;LReal",
        {"--set", "MD8=0x7FF80000", "--set", "MD12=0"},
-       "MD8: LReal is not a number (7FF8000000000000)",
-       Lines({"S7 COUNTERS CRITICAL - MD8: LReal is not a number (7FF8000000000000)"}, "\n"),
-       2},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.Name);
+       "MD8: LReal is not a number (7FF8000000000000)"},
+  };
+  // Every case runs in every form, each run on its own address from 127.0.50.20 on. They must stay
+  // below 127.0.50.40, which the next test uses.
+  for (size_t i = 0; i < std::size(cases) * std::size(forms); ++i) {
+    const Case& c = cases[i / std::size(forms)];
+    const Form& form = forms[i % std::size(forms)];
+    SCOPED_TRACE(std::string(c.Name) + " in " + form.Name);
     const std::string address = "127.0.50." + std::to_string(20 + i);
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "/Vantrel.ini", std::string("Output=") + c.Form);
+    WriteFile(dir + "/Vantrel.ini", std::string("Output=") + form.Name);
     WriteFile(dir + "/Line1.Prf", "IP-Addr....: " + address +
                                       "\r\nSPS-Rack...: 0\r\nSPS-Slot...: 1\r\n" + c.Line + "\r\n");
     ScopedSimulatedPlc plc(address, With({"--cpu", "s7-1200"}, c.Memory));
@@ -154,8 +150,8 @@
     // from Profiler.Trc.
     ProcessResult result = RunSensorProcess({"Line1.Prf", "Profiler.Prf"}, dir);
     plc.Stop();
-    EXPECT_EQ(result.Stdout, c.Stdout);
-    EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Stderr;
+    EXPECT_EQ(result.Stdout, Replaced(form.Stdout, "{fault}", c.Fault));
+    EXPECT_EQ(result.ExitStatus, form.ExitStatus) << result.Stderr;
     EXPECT_EQ(result.Stderr, "");
     // The times differ from run to run, so they are replaced by hh:mm:ss before the search.
     const std::string trace = UntimedTrace(ReadFile(dir + "/Profiler.Trc"));
